The application icon has jagged outlines. Every pixel is either fully opaque or fully transparent, and the ring switches abruptly between white and the disc colour, which shows most at 16 and 24 pixels. The AND mask is also all zero, so anything that draws from the mask instead of the alpha channel gets a coloured square rather than a disc.

Smooth the edges of the disc and the ring in each image, and make the mask mark the fully transparent pixels, which should be stored as black. Image dimensions and byte sizes must stay as they are.

The pixel loop in Image measures the distance d from each pixel's centre to the centre of the image and then makes yes-or-no decisions. If d is at most outer, the alpha is 0xFF, otherwise it stays 0. If d also lies between ringIn and ringOut, the colour becomes white, otherwise it stays the disc colour. No pixel can be partly covered, so a curved edge turns into a staircase.

The 16-pixel image shows this clearly. There the centre is 8 and outer is 7.52. In the top row, the pixel at x = 7 has d of about 7.517 and is fully opaque, while its neighbour at x = 6 has d of about 7.649 and is fully transparent. The top of the disc is therefore a flat two-pixel stub, although the circle passes through both pixels at nearly the same depth.

The second weakness is the mask. After the pixels, the function appends maskRow * size zero bytes, and a zero bit means opaque. A renderer that respects alpha does not care, but one that works from the mask treats the whole square as opaque. The pixels outside the disc still carry the disc colour in their colour bytes, so such a renderer paints a solid coloured square. Both problems concern how the outline is expressed, and it makes sense to settle them together, because the mask should follow from the new alpha.

For the smoothing I want an estimate of how much of each pixel lies inside a circle. The loop already has d, so radius - d + 0.5 clamped to the range 0 to 1 is enough. It treats the edge as a straight line across the pixel, gives 0.5 when the pixel's centre sits on the radius, and reaches 0 or 1 half a pixel to either side. The obvious alternative is to keep the existing comparisons and average them over a grid of sample points in each pixel. That needs many distance calculations per pixel and yields only as many levels as there are samples, for a difference that is hard to see on circles of this size.

The disc's coverage becomes the alpha directly. The ring's share of a pixel is the coverage of the ringOut circle minus the coverage of the ringIn circle, which handles both of its edges with one expression. At 16 pixels the ring runs from 4.16 to 5.44, so it is 1.28 pixels wide. That is more than the one-pixel ramp, so pixels in the middle of the ring can still reach full white, and the ring does not wash out at the smallest size.

The colour bytes must not be scaled by the alpha. The icon stores straight alpha, so a half-covered pixel at the disc's edge needs the full disc colour with an alpha near 128. Multiplying the colour as well would leave a dark fringe around the disc. The ring stops at 34% of the size and the disc at 47%, so at 16 pixels and above their ramps do not overlap, and I can mix the ring into the disc colour without considering the alpha.

With these rules, the top row of the 16-pixel image goes from two opaque pixels to a gradual arc. The pixel at x = 7 gets an alpha of 128 instead of 255, x = 6 gets 95 instead of 0, and x = 5, at a distance of about 7.906, gets 29 instead of 0. The pixel at x = 4 is more than half a pixel beyond the radius and remains fully transparent. The right half of the row mirrors these values.

The ring behaves the same way. In row y = 7 of that image, the pixel at x = 2 has d of about 5.523, just outside ringOut. Today it has the plain disc colour, with blue, green and red at 0xE5, 0x46 and 0x4F. With a ring share of about 0.417 it becomes 240, 147 and 152, a mixture that softens the step between the white ring and the disc.

For the mask, I set a bit exactly where the final alpha byte is 0. A threshold at half coverage would give a slightly tighter silhouette, but it would mark pixels as transparent while they still carry colour. Mask-based drawing combines the background with the mask by AND and then applies the colour by XOR, so a non-black colour under a set bit tints or inverts the background. For the same reason, fully transparent pixels have to be stored as black instead of the disc colour. Testing the rounded byte and not the coverage also keeps the two in agreement when a tiny coverage rounds down to 0.

The mask needs the right row and bit order. Its rows are stored bottom-up like the colour rows, so drawing row y begins (size - 1 - y) * maskRow bytes into the mask, and the leftmost pixel uses the highest bit of its byte. The top row at 16 pixels has x = 0 to 4 and x = 11 to 15 transparent, so its four bytes are 0xF8, 0x1F, 0 and 0. The last two bytes are padding and stay zero. I fill a separate vector during the pixel loop and append it afterwards, because the mask has to follow all the pixels.

The amount of data does not change. Each pixel still contributes four bytes on both paths through the loop, and the mask vector has the same maskRow * size bytes as the zero fill it replaces. Any size or offset computed from those quantities should therefore remain correct. The extra work per pixel is a few clamps and multiplications, which is negligible for a small build tool. The clamp uses std::min and std::max, which is why algorithm has to be included.

A test should decode the 16-pixel image and pin the top row's alpha values 29, 95, 128, 128, 95 and 29 for x = 5 to 10, along with that row's mask bytes. It should also check, at each size, that a mask bit is set exactly when the pixel's alpha is 0 and that such pixels are black. A check that the pixels nearest the centre keep the unmixed disc colour with full alpha would catch a mistake in the ring's subtraction, and comparing the length of each image with size * size * 4 plus the header and mask would guard the layout.

@@ -1,6 +1,8 @@
 // Writes the application icon: one .ico with seven 32-bit images (16 to 256 pixels), drawn as a
-// filled disc with a ring, so the resource script has its icon without a binary in the tree.
+// filled disc with a ring, so the resource script has its icon without a binary in the tree. The
+// edges of both shapes are smoothed, and each image's AND mask follows its alpha channel.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// How much of a pixel lies inside a circle, from 0 to 1, given the distance between the pixel's
+// centre and the circle's centre. The edge is treated as a straight line across the pixel, so the
+// value falls from 1 to 0 over one pixel: a pixel centred exactly on the radius gives 0.5.
+double Coverage(double distance, double radius) {
+    return std::min(1.0, std::max(0.0, radius - distance + 0.5));
+}
+
+// The channel value that lies the given share (0 to 1) of the way between two others, rounded to
+// the nearest integer: half way from 0x46 to 0xFF is 162.5, which gives 163.
+std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
+}
 
 // Every header field is stored little-endian, so the low byte is written first: 0x0120 becomes
 // 0x20, 0x01.
@@ -22,7 +37,14 @@
     }
 }
 
-// BITMAPINFOHEADER + bottom-up BGRA pixels + an all-zero AND mask (the alpha channel decides).
+// Marks pixel x as transparent in the mask row that starts at byte rowStart. The leftmost pixel of
+// each group of eight is the highest bit: x = 10 is bit 0x20 of the row's second byte.
+void SetMaskBit(std::vector<std::uint8_t>& mask, int rowStart, int x) {
+    mask[static_cast<std::size_t>(rowStart + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// BITMAPINFOHEADER + bottom-up BGRA pixels + an AND mask with a bit set for each pixel whose alpha
+// is 0, for renderers that draw from the mask instead of the alpha channel.
 std::vector<std::uint8_t> Image(int size) {
     std::vector<std::uint8_t> out;
     // Each mask row has one bit per pixel, padded to a multiple of 32 bits: 48 pixels give (48 +
@@ -44,6 +66,9 @@
     for (int i = 0; i < 4; ++i) {
         Put32(out, 0);
     }
+    // The mask is filled in together with the pixels but stored after them. A bit of 0 means
+    // opaque, so only the transparent pixels have to be marked.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow * size), 0);
     const double centre = size / 2.0;
     // The disc's radius is 47% of the size, which leaves a transparent margin at the edge. The
     // white ring lies between 26% and 34%, so at 256 pixels it spans about 66.6 to 87.0 pixels
@@ -52,23 +77,31 @@
     const double ringIn = size * 0.26;
     const double ringOut = size * 0.34;
     // Rows are written from the last to the first because the bitmap is stored bottom-up.
-    // Distances are measured from each pixel's centre (x + 0.5).
+    // Distances are measured from each pixel's centre (x + 0.5). The mask is stored bottom-up too,
+    // so the last row of the drawing is the first row of the mask.
     for (int y = size - 1; y >= 0; --y) {
+        const int maskStart = (size - 1 - y) * maskRow;
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            // Outside the disc the alpha stays 0, so the pixel is transparent whatever its colour
-            // bytes are.
-            std::uint8_t b = 0xE5, g = 0x46, r = 0x4F, a = 0;
-            if (d <= outer) {
-                a = 0xFF;
-                if (d >= ringIn && d <= ringOut) {
-                    b = g = r = 0xFF;
-                }
+            const std::uint8_t a = Mix(0, 0xFF, Coverage(d, outer));
+            if (a == 0) {
+                // Drawing from the mask keeps the background where the bit is set and then XORs
+                // the colour onto it, so the colour has to be black to leave it unchanged.
+                SetMaskBit(mask, maskStart, x);
+                out.insert(out.end(), {0, 0, 0, 0});
+                continue;
             }
+            // The ring's share is the part of the pixel inside the ring's outer edge less the part
+            // inside its inner edge. The colour is not scaled by the alpha, because an icon stores
+            // straight alpha.
+            const double ring = Coverage(d, ringOut) - Coverage(d, ringIn);
+            const std::uint8_t b = Mix(0xE5, 0xFF, ring);
+            const std::uint8_t g = Mix(0x46, 0xFF, ring);
+            const std::uint8_t r = Mix(0x4F, 0xFF, ring);
             out.insert(out.end(), {b, g, r, a});
         }
     }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow * size), 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
